The sound tests check that decoded temporary WAVs disappear, but no check there asks whether the script's own sound file survives. A clean-up that deleted the user's WAV or MP3 would pass unnoticed. The spoken `#PLAY` cases, played to the end and stopped midway, also use an MP3 alone, so a WAV that plays directly is not covered there. Please cover both kinds of sound in those two cases and when a missing play-over file ends the current one. Also check that rendered, spoken, stopped and play-over sounds leave the script's files unchanged. Keep the existing checks.

The sound lines of a script handle two kinds of file. A WAV is played as it is, while an MP3 is first decoded by `lame` into the temporary folder, and that decoded WAV has to go when the sound is over. The present tests look closely at the second half of this: they check `temporaryWav()`, `QFile::exists(decoded)` and `tempFolderIsEmpty()`. What they do not look at is the file that the script named.

That gap matters because the clean-up deletes files. If it ever took the path of the sound instead of the path of the decoded copy, the user would lose a recording by playing it. In the spoken MP3 test, `Song.mp3` lies in `folder` and not in `temp`, so its disappearance changes neither `tempFolderIsEmpty()` nor the check on `decoded`. If both files were deleted, the test would still pass.

The second gap is the choice of sound. The test that plays a spoken sound to its end and the test that stops one midway both write only `Song.mp3`. A WAV has no decoded copy, so it is exactly the case where a careless clean-up has no temporary path to work with and might fall back on the file itself. Running those two tests for a WAV as well pins down the more dangerous branch.

I consider adding separate WAV tests beside the MP3 ones. They would repeat the same steps with a different name and one different expectation about `temporaryWav()`. I prefer to run one body over both kinds, because then any check added later applies to both without anybody having to remember the twin. `SCOPED_TRACE` with the path tells which sound a failure belongs to.

For this I want a small description of a sound file in the fixture: its path, the bytes it was written with, and whether it is decoded before it plays. `soundFiles()` writes `Bell.wav` with the silence sound and `Song.mp3` with the text `not really mp3`, and returns both. It does not install the decoder, because the play-over test has already done so by the time it needs the two files, and writing the fake program twice serves nothing.

The comparison itself is a free function, `stillHolds`, which opens the file for reading and compares its whole content. A bare existence check would be weaker, since it would miss a file that was truncated or overwritten, for example by a decoder given the wrong output path. A file that is gone cannot be opened, so the same function answers false for a deleted file too.

Both spoken tests also set `PendingText`, `StopLine` and `SpeechRequest` by hand and then call `tick()`. The fixture's `speak()` cannot replace that, because it runs the script to its end, and these tests have to look at the sound while it is still active. I therefore put the four steps into `startSpeaking`, which takes the lines as a list and joins them with the same `\r\n`. The controller receives the same kind of text as before.

Each pass of the loops starts with `useScriptForm()`, which builds a fresh window with a memory output and clears the record of spoken texts. Without it, the second pass would find `after` from the first one in `outcome.spoken` and the comparison with `Texts{"after"}` would fail. The scratch folders are not rebuilt by that call, so the sound files and the fake decoder stay in place across the passes.

In the stop test, the order within a pass matters. The voice with a device output has to be set after `useScriptForm()`, because that call installs its own voice with the memory output. The reason for the device voice stays the same: the sound plays in real time, so it is still active when the stop request is taken. It applies equally to the WAV, because the decoded MP3 is a copy of the same silence sound.

Take `Song.mp3` in the test that plays to the end. Today `decoded` must start with the temporary folder's path followed by `/temp_Song`, and afterwards that file must be gone. In the new loop `sound.decoded` is true, so `decoded.isEmpty()` must be false and the same prefix must match. Afterwards the MP3 must still hold `not really mp3`, which today is not asked.

Now take `Bell.wav`, which has no counterpart in the present test. `sound.decoded` is false, so `decoded` must be an empty string and the prefix test must answer false. `QFile::exists` answers false for an empty path, so that check needs no special case. The check with real weight here is `stillHolds`: a clean-up that removes the WAV makes it false, while `tempFolderIsEmpty()` would remain true.

The play-over test gets the same treatment in two spots. After the second sound has ended the first, `Over.mp3` must still have its content, next to the existing check that its decoded copy is gone. At the end, the case where a missing file ends the current sound runs for both kinds. Today it covers a WAV only and checks just `active()`, so a decoded copy left behind on that path would go unseen. The new pass expects the temporary folder to be empty as well. I expect this to hold, since ending a sound for another one already removes the decoded copy at once.

The rendered `#PLAY` test keeps its shape, because its first line deliberately uses lower case, leading blanks and an ignored word, while the MP3 line is plain. Folding the two into a loop would lose one of the spellings. Two checks that `My Bell.wav` and `Song.mp3` are unchanged are enough there, placed after both sounds have gone into the output, and the sample counts remain as they are.

I rename the two spoken tests, since they are no longer about MP3 or temporary files alone. The former checks remain in them for the MP3, including the spoken text and the released stream, and they now apply to the WAV too. The program itself needs no change: `temporaryWav()` is already expected to be empty for a WAV played over, and I expect the same of `playSound()`. What still has to be confirmed is that the suite passes with the WAV passes included.

@@ -26,6 +26,12 @@
   return hasRun(program);
 }
 
+// Whether the file is still there with exactly these bytes.
+bool stillHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 class ScriptActionsFormTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,28 @@
   void installDecoder() {
     const QString silence = writeFile("decoded.wav", makeSilenceWav());
     writeRecordingProgram(folder, "lame", "/bin/cp '" + silence.toUtf8() + "' \"$3\"");
+  }
+
+  // A sound file of the script's own, which no sound line may change or remove.
+  struct SoundFile {
+    QString path;
+    QByteArray bytes;
+    bool decoded;  // plays from a temporary WAV, not from the file itself
+  };
+
+  // One sound of each kind; the MP3 needs installDecoder().
+  std::vector<SoundFile> soundFiles() {
+    const QByteArray wav = makeSilenceWav();
+    const QByteArray mp3 = "not really mp3";
+    return {{writeFile("Bell.wav", wav), wav, false}, {writeFile("Song.mp3", mp3), mp3, true}};
+  }
+
+  // Has one tick take `lines` and start on the first of them.
+  void startSpeaking(const QStringList& lines) {
+    controllerVars(*form->Speech).PendingText = lines.join("\r\n");
+    controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
+    controllerVars(*form->Speech).SpeechRequest = Request::Speak;
+    tick();
   }
 
   bool tempFolderIsEmpty() const { return QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -95,6 +123,8 @@
   installDecoder();
   const QString mp3 = writeFile("Song.mp3", "not really mp3");
   runScriptLine(*form, "#PLAY \"" + mp3 + "\"");
+  EXPECT_TRUE(stillHolds(wav, makeSilenceWav()));
+  EXPECT_TRUE(stillHolds(mp3, "not really mp3"));
   EXPECT_EQ(output->GetData().size(), size_t(2 * kSilenceSampleCount));
   EXPECT_TRUE(tempFolderIsEmpty());
 
@@ -106,38 +136,41 @@
   EXPECT_EQ(output->GetData().size(), size_t(2 * kSilenceSampleCount));
 }
 
-TEST_F(ScriptActionsFormTest, SpokenMp3PlaysFromATemporaryWavRemovedWhenItHasPlayed) {
+TEST_F(ScriptActionsFormTest, SpokenSoundPlaysToItsEndAndLosesOnlyItsTemporaryWav) {
   installDecoder();
-  const QString mp3 = writeFile("Song.mp3", "not really mp3");
-  controllerVars(*form->Speech).PendingText = "#PLAY \"" + mp3 + "\"\r\nafter";
-  controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
-  controllerVars(*form->Speech).SpeechRequest = Request::Speak;
-  tick();
-  ASSERT_TRUE(form->scriptActions().playSound().active());
-  const QString decoded = form->scriptActions().playSound().temporaryWav();
-  EXPECT_TRUE(decoded.startsWith(QDir(temp).absolutePath() + "/temp_Song"));
-
-  const Outcome outcome = runToEnd();
-  EXPECT_EQ(outcome.spoken, Texts{"after"});
-  EXPECT_FALSE(QFile::exists(decoded));
-  EXPECT_TRUE(tempFolderIsEmpty());
-}
-
-TEST_F(ScriptActionsFormTest, StopDuringAPlaySoundReleasesItsTemporaryFile) {
+  for (const SoundFile& sound : soundFiles()) {
+    SCOPED_TRACE(sound.path.toStdString());
+    useScriptForm();
+    startSpeaking({"#PLAY \"" + sound.path + "\"", "after"});
+    ASSERT_TRUE(form->scriptActions().playSound().active());
+    const QString decoded = form->scriptActions().playSound().temporaryWav();
+    EXPECT_EQ(decoded.isEmpty(), !sound.decoded);
+    EXPECT_EQ(decoded.startsWith(QDir(temp).absolutePath() + "/temp_Song"), sound.decoded);
+
+    const Outcome outcome = runToEnd();
+    EXPECT_EQ(outcome.spoken, Texts{"after"});
+    EXPECT_FALSE(QFile::exists(decoded));
+    EXPECT_TRUE(tempFolderIsEmpty());
+    EXPECT_TRUE(stillHolds(sound.path, sound.bytes));
+  }
+}
+
+TEST_F(ScriptActionsFormTest, StopDuringAPlaySoundReleasesItAndKeepsTheScriptsFile) {
   installDecoder();
-  const QString mp3 = writeFile("Song.mp3", "not really mp3");
-  // A device output plays in real time, so the sound is still playing when the stop comes.
-  voicesVars(form->voices()).Voice = std::make_unique<sapi::SpVoice>();
-  controllerVars(*form->Speech).PendingText = "#PLAY \"" + mp3 + "\"\r\nafter";
-  controllerVars(*form->Speech).StopLine = SpeechController::kToTheEnd;
-  controllerVars(*form->Speech).SpeechRequest = Request::Speak;
-  tick();
-  ASSERT_TRUE(form->scriptActions().playSound().active());
-  controllerVars(*form->Speech).SpeechRequest = Request::Stop;
-  tick();
-  EXPECT_FALSE(form->scriptActions().playSound().active());
-  EXPECT_FALSE(form->scriptActions().playSound().stream());
-  EXPECT_TRUE(tempFolderIsEmpty());
+  for (const SoundFile& sound : soundFiles()) {
+    SCOPED_TRACE(sound.path.toStdString());
+    useScriptForm();
+    // A device output plays in real time, so the sound is still playing when the stop comes.
+    voicesVars(form->voices()).Voice = std::make_unique<sapi::SpVoice>();
+    startSpeaking({"#PLAY \"" + sound.path + "\"", "after"});
+    ASSERT_TRUE(form->scriptActions().playSound().active());
+    controllerVars(*form->Speech).SpeechRequest = Request::Stop;
+    tick();
+    EXPECT_FALSE(form->scriptActions().playSound().active());
+    EXPECT_FALSE(form->scriptActions().playSound().stream());
+    EXPECT_TRUE(tempFolderIsEmpty());
+    EXPECT_TRUE(stillHolds(sound.path, sound.bytes));
+  }
 }
 
 TEST_F(ScriptActionsFormTest, PlayOverSoundsEndOneAnotherAndCleanUp) {
@@ -157,6 +190,7 @@
   EXPECT_FALSE(QFile::exists(decoded));
   EXPECT_TRUE(form->scriptActions().playOverSound().active());
   EXPECT_TRUE(form->scriptActions().playOverSound().temporaryWav().isEmpty());
+  EXPECT_TRUE(stillHolds(mp3, "not really mp3"));
 
   runScriptLine(*form, "#ENDPLAYOVER");
   EXPECT_FALSE(form->scriptActions().playOverSound().active());
@@ -164,10 +198,17 @@
   EXPECT_TRUE(voicesVars(form->voices()).PlayOverVoice->WaitUntilDone(60000));
   EXPECT_TRUE(tempFolderIsEmpty());
 
-  // A play-over sound of a missing file still ends the one playing.
-  runScriptLine(*form, "#PLAYOVER \"" + wav + "\"");
-  runScriptLine(*form, "#PLAYOVER \"" + folder + "/missing.wav\"");
-  EXPECT_FALSE(form->scriptActions().playOverSound().active());
+  // A play-over sound of a missing file still ends the one playing, whose own file stays.
+  for (const SoundFile& sound : soundFiles()) {
+    SCOPED_TRACE(sound.path.toStdString());
+    runScriptLine(*form, "#PLAYOVER \"" + sound.path + "\"");
+    ASSERT_TRUE(form->scriptActions().playOverSound().active());
+    EXPECT_EQ(form->scriptActions().playOverSound().temporaryWav().isEmpty(), !sound.decoded);
+    runScriptLine(*form, "#PLAYOVER \"" + folder + "/missing.wav\"");
+    EXPECT_FALSE(form->scriptActions().playOverSound().active());
+    EXPECT_TRUE(tempFolderIsEmpty());
+    EXPECT_TRUE(stillHolds(sound.path, sound.bytes));
+  }
 }
 
 TEST_F(ScriptActionsFormTest, SoundsDoNothingWithTheOlderEngineOrPlayOverWhileRendering) {
